When the random-input test fails, it gives only an event count and the seed. The optional trace has no event numbers, omits some key presses, and prints left, double and right clicks alike, so finding the guilty input is slow. A failure should list the latest events with their numbers, and the trace should describe each event sent. Setting ORVADO_RANDOM_SKIP should leave out that many events at the start while the later ones stay as drawn in the full run. A program that ends on the very last event should fail cleanly. Default input must not change.

The test sends thousands of random events to the whole program, and its value depends on how quickly a failure can be traced to an input. At present `step` draws an event, optionally traces it and sends it at once. When the program ends by itself, the assertion in the loop reports the index `i` and the seed and nothing else. The events that led there are gone unless somebody runs the test again with ORVADO_RANDOM_TRACE set.

The trace is weaker than it looks. In case 14, seven draws in eight press `kbEnter` without calling `trace`, so those presses are missing from the list. The click branch prints the same "click" text for `doubleClick`, `rightClick` and `click`. `openAnExercise` prints "open an exercise" but neither the book nor the number of `kbDown` presses it draws. A person who follows that trace by hand sends different input from the test.

There is also no way to shorten a run from its beginning. ORVADO_RANDOM_EVENTS cuts the end off, but a failure at a late event still needs everything before it. Changing the seed gives another run altogether. What helps is to keep the same stream of events and leave out a prefix of it.

The cause of all three gaps is that drawing and sending are interleaved. An event never exists as a value, so it cannot be skipped, numbered or remembered. I therefore split `step` into a function that draws a complete event and one that sends it. The event carries its description and a closure that performs the input, so each case of the switch keeps the text beside the action it describes.

A struct with a kind, coordinates, a key and a count would also work, but it needs a second switch to send and a third to describe, and those can drift apart just as the trace has. Reading the events back from a recorded file is another option. It brings a file format and a parser, while the seed already determines the stream, so I prefer to draw again and withhold the prefix.

The default run must stay exactly as it is, which makes the order of the draws the main constraint. `pick(150)` still comes first and `pick(16)` second, and the key, position and time draws keep their sequence. In `openAnExercise` the book comes from `pick(3)` and the row from `pick(24)`, in that order. I draw both before sending anything, in two separate statements, and the generator does not notice the difference. No draw depends on what the program answers, so withholding an event cannot shift the later ones.

Resizes need care. `columns_` and `rows_` bound the positions of later clicks, drags and wheel turns, and a skipped resize still changes them. If the terminal stayed at its starting size, later positions could fall outside it. Just before the first event that is sent after a skip, I resize the terminal once to the size the drawn events have reached. This happens only when the skip is positive, so a default run receives no extra resize.

Events are numbered from 1. The loop checks `h.finished()` before each step, so at index `i` exactly `i` events have been drawn, and the existing words "after event" then match the last number in the list. As an example, suppose the 37th event draws kind 10 at column 12, row 5. Today's trace prints `click 12,5`. The new one prints `37: double click 12,5`, and the same line ends the listing if the program has ended when the loop checks next.

For the skip, take ORVADO_RANDOM_EVENTS=4200 and ORVADO_RANDOM_SKIP=4000. The present test ignores the second variable and sends 4200 events. With the change, events 1 to 4000 are drawn and dropped, the terminal is brought to the drawn size, and events 4001 to 4200 go out under those numbers. A skip of zero or less leaves nothing out, and a skip as large as the event count sends no random event at all, leaving only the quit sequence.

A skipped run is not a perfect replica of the end of a full run. The program starts from a fresh state, and `seedRandomNumbers` seeds its own shuffles, which probably consume different numbers when fewer events reach it. The header comment should say that only the test's events are the same. The skip is a means of narrowing a failure down, so a failure that vanishes under it still says that earlier events matter.

I keep the last 20 descriptions in a `std::deque` and append them to the failure messages. A sanitizer abort never reaches a message, so ORVADO_RANDOM_TRACE keeps its purpose, and the trace line is written to stderr before the event is sent. The harness holds a `std::exception_ptr`, so it probably rethrows an application error on the test thread. For that case the sending function adds a failure with the listing and then rethrows, so the exception still ends the test as before.

The end of the loop has a gap of its own. `h.finished()` is checked before each step but not after the last one, and the next use of the application is `h.app()` cast and dereferenced to set `allowQuit`. The harness documents `app()` as null once the application has ended. If event 5000 of a default run ended the program, the test would write through a null pointer instead of reporting anything. An `ASSERT_FALSE` directly after the loop turns that into an ordinary failure, and any run that gets past the dereference today also passes the assertion.

The existing checks stay: the assertion in the loop, the confirmation that the contents dialog appears, and the final expectation that Alt+X ends the program. The messages only grow by the event list. I add no separate test for the skip, because the existing test exercises drawing and sending at full length. Running it once with a skip set is still worth doing by hand, since the default run never enters that branch.

The descriptions go through `std::snprintf` into an 80-byte buffer. The longest is the one that opens a book, at most 38 characters, and even a drag with four full-width `int` values fits. The previous helper had a special case for a format without arguments. Every formatted call now has arguments, and the plain Enter press uses a literal string, so that special case is no longer needed.

@@ -6,12 +6,20 @@
 //
 // ORVADO_RANDOM_EVENTS sets the number of events (5,000 by
 // default) and ORVADO_RANDOM_SEED the seed, so any run can be repeated.
+//
+// To narrow a failing run down, ORVADO_RANDOM_SKIP leaves out that many
+// events at the start: they are drawn but not sent, so the later ones keep
+// their numbers and are those of the full run (the program's own shuffles
+// may differ). A failure lists the latest events; ORVADO_RANDOM_TRACE=1
+// lists every event sent on stderr, which also serves after a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -71,26 +79,47 @@
     kbF7,     kbF8,       kbF9,        kbCtrlEnter, kbCtrlPgUp, kbCtrlPgDn};
 const char randomText[] = "abcdefghijklmnopqrstuvwxyz ABC,.'-?!0123456789+-*";
 
+// One event of the run, drawn whole before any of it is sent: a description
+// and the input itself.
+struct RandomEvent {
+  std::string text;
+  std::function<void()> send;
+};
+
 class RandomRun {
  public:
-  RandomRun(UiHarness& h, unsigned seed) : h_(h), random_(seed) {}
-
+  // The first `skipped` events are drawn but not sent.
+  RandomRun(UiHarness& h, unsigned seed, long skipped) : h_(h), random_(seed), skipped_(skipped) {}
+
+  // Draws the next event and sends it unless it is to be left out.
   void step() {
-    if (pick(150) == 0) return openAnExercise();
+    const long number = ++drawn_;
+    // Positions are drawn for the size that the left-out resizes led to.
+    if (skipped_ > 0 && number - 1 == skipped_) send(number, resizing());
+    const RandomEvent event = draw();
+    if (number > skipped_) send(number, event);
+  }
+
+  // The latest events sent, oldest first, for a failure message.
+  std::string recentEvents() const {
+    std::string listing = "\nLatest events:";
+    for (const std::string& line : recent_) listing += "\n  " + line;
+    return listing + "\n";
+  }
+
+ private:
+  RandomEvent draw() {
+    if (pick(150) == 0) return openingAnExercise();
     const int kind = pick(16);
     switch (kind) {
       case 0: case 1: case 2: case 3: case 4: {
         const ushort key = randomKeys[pick(static_cast<int>(std::size(randomKeys)))];
         const ushort shift = pick(6) == 0 ? kbLeftShiftState : 0;
-        trace("key %04X shift %d", key, shift);
-        h_.press(key, shift);
-        break;
+        return {text("key %04X shift %d", key, shift), [this, key, shift] { h_.press(key, shift); }};
       }
       case 5: case 6: case 7: {
         const char ch = randomText[pick(static_cast<int>(sizeof randomText) - 1)];
-        trace("type '%c'", ch);
-        h_.type(std::string(1, ch));
-        break;
+        return {text("type '%c'", ch), [this, ch] { h_.type(std::string(1, ch)); }};
       }
       // Each number is drawn in a statement of its own: the order in which
       // a call's arguments are evaluated differs between compilers, and the
@@ -98,75 +127,86 @@
       case 8: case 9: case 10: case 11: {
         const int x = pick(columns_);
         const int y = pick(rows_);
-        trace("click %d,%d", x, y);
-        if (kind == 10) h_.doubleClick(x, y);
-        else if (kind == 11) h_.rightClick(x, y);
-        else h_.click(x, y);
-        break;
+        if (kind == 10) return {text("double click %d,%d", x, y), [this, x, y] { h_.doubleClick(x, y); }};
+        if (kind == 11) return {text("right click %d,%d", x, y), [this, x, y] { h_.rightClick(x, y); }};
+        return {text("click %d,%d", x, y), [this, x, y] { h_.click(x, y); }};
       }
       case 12: {
         const int x1 = pick(columns_);
         const int y1 = pick(rows_);
         const int x2 = pick(columns_);
         const int y2 = pick(rows_);
-        trace("drag %d,%d %d,%d", x1, y1, x2, y2);
-        h_.drag(x1, y1, x2, y2);
-        break;
+        return {text("drag %d,%d %d,%d", x1, y1, x2, y2),
+                [this, x1, y1, x2, y2] { h_.drag(x1, y1, x2, y2); }};
       }
       case 13: {
         const int x = pick(columns_);
         const int y = pick(rows_);
         const int notches = pick(7) - 3;
-        trace("wheel %d,%d %d", x, y, notches);
-        h_.wheel(x, y, notches);
-        break;
+        return {text("wheel %d,%d %d", x, y, notches), [this, x, y, notches] { h_.wheel(x, y, notches); }};
       }
       case 14:
         if (pick(8) == 0) {
           columns_ = 20 + pick(120);
           rows_ = 6 + pick(50);
-          trace("resize %dx%d", columns_, rows_);
-          h_.resize(columns_, rows_);
-        } else {
-          h_.press(kbEnter);
+          return resizing();
         }
-        break;
+        return {"key Enter", [this] { h_.press(kbEnter); }};
       default: {
         const int ms = pick(3000);
-        trace("advance %d ms", ms);
-        h_.advance(std::chrono::milliseconds(ms));
-        break;
+        return {text("advance %d ms", ms), [this, ms] { h_.advance(std::chrono::milliseconds(ms)); }};
       }
     }
   }
 
- private:
-  // ORVADO_RANDOM_TRACE=1 lists the keys and typing on stderr, to narrow a
-  // failing run down.
+  // The description of an event, formatted as by printf.
   template <class... Args>
-  void trace(const char* format, Args... args) {
-    if (!tracing_) return;
-    if constexpr (sizeof...(Args) == 0)
-      std::fputs(format, stderr);
-    else
-      std::fprintf(stderr, format, args...);
-    std::fputc('\n', stderr);
+  static std::string text(const char* format, Args... args) {
+    char line[80];
+    std::snprintf(line, sizeof line, format, args...);
+    return line;
+  }
+
+  // A resize to the size last drawn.
+  RandomEvent resizing() {
+    const int columns = columns_;
+    const int rows = rows_;
+    return {text("resize %dx%d", columns, rows), [this, columns, rows] { h_.resize(columns, rows); }};
+  }
+
+  // Notes the event among the latest ones and sends it. The trace line comes
+  // first, so that a crash leaves the event that caused it on stderr.
+  void send(long number, const RandomEvent& event) {
+    recent_.push_back(std::to_string(number) + ": " + event.text);
+    if (recent_.size() > recentLimit) recent_.pop_front();
+    if (tracing_) std::fprintf(stderr, "%s\n", recent_.back().c_str());
+    try {
+      event.send();
+    } catch (...) {
+      ADD_FAILURE() << "event " << number << " ended in an exception" << recentEvents();
+      throw;
+    }
   }
 
   // Random input alone seldom finds its way into an exercise: now and then
   // the run closes the book, opens a sample book again and opens one of its
   // rows, with whatever is on the screen in the way.
-  void openAnExercise() {
-    trace("open an exercise");
+  RandomEvent openingAnExercise() {
+    const char* book = pick(3) == 0 ? "FRANCAIS.BK" : "ENGLISH.BK";
+    const int down = pick(24);
+    return {text("open %s, Down %d times, Enter", book, down), [this, book, down] { openAnExercise(book, down); }};
+  }
+
+  void openAnExercise(const char* book, int down) {
     for (int i = 0; i < 3; ++i) h_.press(kbEsc);
     h_.press(kbAltF);
     h_.type("c");
     h_.press(kbEnter);
     h_.press(kbAltF);
     h_.type("o");
-    h_.type(pick(3) == 0 ? "FRANCAIS.BK" : "ENGLISH.BK");
+    h_.type(book);
     h_.press(kbEnter);
-    for (int i = pick(24); i > 0; --i) h_.press(kbDown);
+    for (int i = down; i > 0; --i) h_.press(kbDown);
     h_.press(kbEnter);
   }
 
@@ -177,11 +217,16 @@
   int columns_ = 80;
   int rows_ = 25;
   bool tracing_ = std::getenv("ORVADO_RANDOM_TRACE") != nullptr;
+  long skipped_;
+  long drawn_ = 0;  // events drawn so far, sent or not; the first is number 1
+  static constexpr std::size_t recentLimit = 20;
+  std::deque<std::string> recent_;
 };
 
 TEST(RandomInput, TheProgramSurvivesAndStillQuits) {
   const long events = fromEnvironment("ORVADO_RANDOM_EVENTS", 5000);
   const auto seed = static_cast<unsigned>(fromEnvironment("ORVADO_RANDOM_SEED", 20261222));
+  const long skipped = fromEnvironment("ORVADO_RANDOM_SKIP", 0);
   SampleFolder folder;
   ErrorDialogScope errorDialog;
   seedRandomNumbers(seed);  // the program's own shuffles and draws repeat too
@@ -190,11 +235,15 @@
   h.press(kbEnter);  // the About box
   ASSERT_TRUE(h.contains("Contents of Book")) << h.screenText();
 
-  RandomRun run(h, seed);
+  RandomRun run(h, seed, skipped);
   for (long i = 0; i < events; ++i) {
-    ASSERT_FALSE(h.finished()) << "the program ended by itself after event " << i << " of seed " << seed;
+    ASSERT_FALSE(h.finished()) << "the program ended by itself after event " << i << " of seed " << seed
+                               << run.recentEvents();
     run.step();
   }
+  // The application is used below, and there is none once it has ended.
+  ASSERT_FALSE(h.finished()) << "the program ended by itself after the last event of seed " << seed
+                             << run.recentEvents();
   setStartupBook(nullptr);
 
   // Modal dialogs and menus give way to Esc; then Alt+X, with every
@@ -205,7 +254,8 @@
     h.press(kbAltX);
     for (int i = 0; i < 40 && !h.finished(); ++i) h.press(kbEnter);
   }
-  EXPECT_TRUE(h.finished()) << "Alt+X no longer ends the program (seed " << seed << "):\n" << h.screenText();
+  EXPECT_TRUE(h.finished()) << "Alt+X no longer ends the program (seed " << seed << "):\n" << h.screenText()
+                            << run.recentEvents();
 }
 
 }  // namespace
